The benchmarks time Move over many picked outlines only when it finishes. Backing out of a Move mid-drag has to restore every picked outline, and that cost goes unmeasured. Time a cancelled Move at the same sizes, report its growth, and fail if the first outline is not put back.

BM_MovePickedOutlines clicks at (0, 0) and at (3, 0), so the command always commits, and its check is moved(p, 3). A cancelled Move takes a different route through the undo record: the saved copies go back into the drawing. For a large pick, a slow walk there would not show in the finished case. The opening comment already counts the seam allowance as finished or cancelled, but it mentions no such pair for Move.

I reuse time_picked_command, because a cancelled run needs the same parts as a finished one: a fresh drawing, a queued pick, a timed input and a check afterwards. Cancelling inside BM_MoveSelectionStep is no substitute, since that benchmark is about one mouse move. The sizes are 4000, 16000 and 64000 with Complexity(), as for the finished Move, so the two results can be compared directly.

The check needs some care. The first outline starts at x = 0, so moved(p, 0) alone would also accept a Move that never dragged anything. I therefore record moved(p, 3) just before the cancel and require both. The work of that test is a single comparison on the first object, which is negligible beside thousands of outlines. After cancel_step I send one more mouse_move, because the test driver handles the right button in that order. If the cancel already ends the command, this move should only place the cursor.

With 4000 outlines, the present benchmark leaves the first outline at x = 3 and accepts it. In the new one, the drag brings it to x = 3, dragged becomes true, and the cancel must return it to x = 0. If the cancel restored nothing, x would stay 3 and the case would fail. If the drag did nothing, x would be 0 but dragged would be false, so that case fails too. The check looks at the first outline alone, as the finished Move does.

@@ -1,5 +1,6 @@
 // Commands that walk the record of a large pick: Move and Rotate of many picked outlines,
-// one mouse move of Move, and a seam allowance round a large outline, finished or
+// a Move cancelled while it drags them, one mouse move of Move, and a seam allowance round
+// a large outline, finished or
 // cancelled at its dialog. Only the command's own work is timed; building the drawing and
 // the pick's items is not. Each family reports its growth with the size.
 #include <benchmark/benchmark.h>
@@ -99,6 +100,24 @@
         [](const bench::CommandProgram& p, int) { return moved(p, 3); }, "Move did not move the outlines");
 }
 BENCHMARK(BM_MovePickedOutlines)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Move given up while it drags the outlines: the cancel puts every one back.
+void BM_MovePickedOutlinesCancelled(benchmark::State& st) {
+    bool dragged = false;
+    time_picked_command(
+        st, "MOVE",
+        [&dragged](bench::CommandProgram& p) {
+            click(p.ctx, 0, 0);
+            mouse_move(p.ctx, 3, 0);
+            dragged = moved(p, 3);
+            // As the right button does: the cancel, then a move of the cursor.
+            cancel_step(p.ctx);
+            mouse_move(p.ctx, 3, 0);
+        },
+        [&dragged](const bench::CommandProgram& p, int) { return dragged && moved(p, 0); },
+        "Move did not drag the outlines and put them back");
+}
+BENCHMARK(BM_MovePickedOutlinesCancelled)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // One mouse move while Move drags 16,000 outlines: each move sets every item from its copy.
 void BM_MoveSelectionStep(benchmark::State& st) {
